The settings.ini fuzzer loads its bytes once, in whatever encoding they happen to announce. The icon cache promises that settings.ini may be ANSI, UTF-8 or UTF-16LE, but the fuzzer never checks that the encoding makes no difference to what loads. A key lost or a picture path changed in only one encoding would go unnoticed. For every input, the same lines stored in each encoding that can hold them should load the same keys and the same pictures in both image lists. The existing checks on the loaded keys stay as they are.

The fuzz target puts the input bytes at settings.ini in a FakeFileSystem, runs LoadIconCache once, and then checks the result. The encoding is whatever the first bytes announce, so each run sees one encoding and judges it alone. The header of the icon cache says the file may be ANSI, UTF-8 or UTF-16LE. That is a statement about three forms of the same text, and a single load cannot test it.

The checks that exist describe a well-formed result: element 0 is empty, no key is blank or repeated, and every key is in both lists. A loader that dropped a line only in UTF-16LE, or altered a non-ASCII path only in ANSI, would still produce a well-formed list. What is missing is something to compare the result with, and the natural reference is the load that has just been made.

So I want to take the lines of the input, store them again in each encoding, load each version, and require equal keys and equal maps for small and large. The fuzzer then needs no second implementation of the settings parser to know the right answer. Comparing the maps as well as the keys matters, because a damaged path can leave the key intact while another file name lands in the list.

For the lines I prefer SplitTextLines over the DecodeText result that the key-count check already uses. SplitTextLines is documented to split at CR LF in the file's own encoding, and to give a last, empty line when the content ends in CR LF. Putting LineEnd between the lines, and none after the last, therefore restores the same line structure. DecodeText is described as giving text with CR LF line ends, and I would have to check what it does with a lone LF before building on it. EncodeLine, LineEnd and ByteOrderMark are declared in base/TextFile.h, which the fuzzer includes already, so no new include is needed.

Two cases must be skipped rather than reported, and both mainly concern ANSI. EncodeLine answers nullopt when the code page cannot hold a character, and FakeCodePage holds only U+0000 to U+00FF. The other case is text whose ANSI form begins with the bytes of a byte-order mark: a UTF-8 file that has the characters U+00EF U+00BB U+00BF right after its mark becomes ANSI bytes EF BB BF, which announce UTF-8. Asking DetectEncoding whether the stored bytes still announce the intended encoding excludes that input, because it really is a different file.

Take the ANSI input "[Files]", CR LF, "DOC=é.ico", CR LF, which is 20 bytes. Today it is loaded once and nothing is compared. With the change its lines are "[Files]", "DOC=é.ico" and an empty one, and they are stored as 20 bytes of ANSI, 24 bytes of UTF-8 with its mark and 42 bytes of UTF-16LE with its mark. All three must load what the first load gave, whether or not the picture exists. If the same file held "DOC=Ω.ico" in UTF-8, the ANSI form would be skipped and two comparisons would remain.

Every load must start from the same state, or a difference could come from the harness. I therefore put one load into a small struct that owns its keys, still starting from "stale", and its own Lists. Sharing one Lists would be wrong, since Add raises kErrKeyNotUnique for a key that is already there, and the second load would find its keys taken. The folder and the settings path become constants, so each load uses the same names and FileExists answers the same way.

The existing checks keep running on the first load, through references named keys and lists, and their messages do not change. The encoding already in use is stored again along with the others instead of being left out. That costs one more load, but it also shows that loading the same lines twice gives the same result. An input now takes up to four loads instead of one, so the fuzzer gets through fewer inputs per second, which I accept for a check that covers every input.

The comparison relies on the text from SplitTextLines being well-formed UTF-8, because UTF-16LE cannot carry ill-formed bytes. The header says each line is given as UTF-8, so an ill-formed sequence has probably become U+FFFD by then. It is worth having corpus seeds for an ill-formed UTF-8 file, a UTF-16LE file with an odd trailing byte, an empty file and a file without a final line end.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as settings.ini beside the program,
 // read at every start for the pictures of file types. Nothing may crash or
-// hang; what loads is a list of usable keys, each in both image lists.
+// hang; what loads is a list of usable keys, each in both image lists, and
+// the same whichever encoding the lines are stored in.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,9 @@
 using namespace lark::fuzz;
 using namespace lark::test;
 
+const std::string kFolder = "C:\\Bar";
+const std::string kSettingsFile = kFolder + "\\settings.ini";
+
 // Image lists that refuse a key twice, and a disk where settings.ini and
 // every name of an even length exist.
 class Lists : public ICachePictures {
@@ -43,17 +47,41 @@
     std::string settings_;
 };
 
+// One start of the program with these bytes as settings.ini: the keys and
+// the image lists as the load leaves them.
+struct LoadedIcons {
+    LoadedIcons(const std::string& bytes, IAnsiCodePage& codePage) {
+        FakeFileSystem files;
+        files.files[kSettingsFile] = bytes;
+        LoadIconCache(keys, kFolder, files, codePage, lists);
+    }
+    std::vector<std::string> keys{"stale"};
+    Lists lists{kSettingsFile};
+};
+
+// The lines as a file in the encoding, its mark in front; nullopt when the
+// encoding cannot hold them or the first bytes would announce another one.
+std::optional<std::string> StoredAs(const std::vector<std::string>& lines, TextEncoding encoding,
+                                    IAnsiCodePage& codePage) {
+    std::string stored(ByteOrderMark(encoding));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<std::string> line = EncodeLine(lines[i], encoding, codePage);
+        if (!line) return std::nullopt;
+        if (i > 0) stored += LineEnd(encoding);
+        stored += *line;
+    }
+    if (DetectEncoding(stored) != encoding) return std::nullopt;
+    return stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    FakeFileSystem files;
     FakeCodePage codePage;
-    const std::string folder = "C:\\Bar";
-    files.files[folder + "\\settings.ini"] = bytes;
-    Lists lists(folder + "\\settings.ini");
-    std::vector<std::string> keys{"stale"};
-    LoadIconCache(keys, folder, files, codePage, lists);
+    LoadedIcons loaded(bytes, codePage);
+    const std::vector<std::string>& keys = loaded.keys;
+    Lists& lists = loaded.lists;
 
     Require(!keys.empty() && keys[0].empty(), "element 0 is not the empty key");
     Require(!IsCachedIcon(keys, ""), "the empty key matched");
@@ -71,5 +99,15 @@
         Require(lists.small.count(key) && lists.large.count(key), "a key missing from a list");
         Require(lists.small[key] == lists.large[key], "the lists hold different pictures under one key");
     }
+    // The encoding is only how the lines are stored, never what they say.
+    const std::vector<std::string> lines = SplitTextLines(bytes, codePage).text;
+    for (TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16Le}) {
+        const std::optional<std::string> stored = StoredAs(lines, encoding, codePage);
+        if (!stored) continue;
+        const LoadedIcons again(*stored, codePage);
+        Require(again.keys == keys, "the same lines in another encoding load other keys");
+        Require(again.lists.small == lists.small && again.lists.large == lists.large,
+                "the same lines in another encoding load other pictures");
+    }
     return 0;
 }
